The relay queue benchmark measures `open()` on a folder of exactly 1,000 waiting messages. That single figure cannot show whether time and memory grow in step with the backlog. Let whoever runs it give the number of waiting messages on the command line, zero included. Without an argument it should still measure 1,000 and print the same result line.

Refuse an argument that is not such a number, or more than one argument, with a usage line and a failing exit status. If the backlog cannot be written completely, say why, remove the benchmark folder and fail rather than report a misleading figure.

The waiting section has its size built in. The loop that fills the folder runs to a literal 1000, the result line starts with the literal text "1,000 waiting: open()", and `main` takes no parameters. Anyone who wants the cost of a different backlog has to change the source in more than one spot and rebuild. One size also gives only one point, so a fixed cost of `open()` cannot be separated from the cost per message.

I want the count to be an optional single argument with 1000 as the default. A list of counts measured one after the other in the same process is tempting, but the memory figure is a difference between two readings of resident memory. Heap that an earlier, larger queue has freed may still be resident, so a later queue could reuse it and appear to cost almost nothing. One count per run avoids that, and a shell loop gives the series. The writer queue already runs in the same process before the first reading, so some of that effect probably exists today. I leave that arrangement as it is.

For parsing I use `std::from_chars`, because it reports both an out-of-range value and the position where it stopped. Requiring the stop position to be the end of the text rejects trailing characters, which `atoi` would silently accept. The helper returns -1 for anything that is not a whole number of at least 0. That is enough, because `main` needs only one test and prints the same usage line for every bad input. The check comes first in `main`, so a mistyped argument fails before any folder is created or any slow measurement begins.

With the argument 5000, the present program ignores it, writes 1000 messages and prints "1,000 waiting: open()". With the new lines the loop writes 5000 messages and the label reads "5,000 waiting: open()". With "5k", the present program again measures 1000 without comment. Now the parser stops at the "k", the helper returns -1, and the program prints the usage line to standard error and returns 1. A second argument is refused in the same way, so a caller that passes stray arguments today will notice the difference.

Zero is worth allowing. The loop then writes nothing, but `writer.open()` still runs and makes the folder, so the measured `open()` reads an empty queue. That gives the baseline to subtract from the larger figures. A negative count has no meaning and is rejected.

A free choice of count makes a failed write more likely, since the files live under a temporary folder that may be small. At present the result of each `enqueue` in this loop is discarded, so a full disk would leave a partial backlog under a label that claims the full one. I therefore check each result, print the message index and the error text, and return 1. I also remove the benchmark folder on that path, because a large partial backlog is exactly what should not stay behind on a full file system.

The default output should not move, because someone may compare it with earlier runs. The present label is 21 characters followed by nine spaces, so I pad the label to 30 columns and group the digits by thousands with a small helper. For 1000 this gives the same text and the same column as now. Even the largest `int`, with its commas, makes a label of 29 characters, so the column holds for every accepted count. I write the commas by hand because locale-based grouping depends on the locale and could drop them.

Nothing in the benchmark is asserted, so the checks are short runs by hand. No argument should give the familiar "1,000 waiting" line, and 0 should report 0 messages. The arguments "5k", "-1", an empty string and a number too large for `int` should each give the usage line and status 1. The comment at the top also has to describe the argument, since it presents 1,000 as the only size.

@@ -10,8 +10,14 @@
 //   throughput   8 threads enqueueing 50 messages each; messages per second
 //                until the receiver has them all (the receiver serves one
 //                connection at a time, as a single remote exchanger would)
-//   1,000 wait   open() of a queue folder holding 1,000 waiting messages of
-//                ~2 KiB: its time, and the resident memory it adds
+//   waiting      open() of a queue folder holding 1,000 waiting messages of
+//                ~2 KiB, or as many as the argument says: its time, and the
+//                resident memory it adds
+//
+// Usage: bench_relay_queue [waiting messages]
+// The argument is a whole number; 0 gives the cost of an empty folder. One
+// count per run: memory left over from a first queue would hide what a
+// second one adds.
 //
 // The files live in a fresh folder under $TMPDIR (else /tmp); the first line
 // names its file system, since on tmpfs an fsync costs nothing. Prints a
@@ -22,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +57,22 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The count that `text` gives, or -1 when it is not a whole number of at
+// least 0 that fits an int.
+int parseCount(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end && n >= 0 ? n : -1;
+}
+
+// `n` (at least 0) with its thousands set apart: "1,000".
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), ",");
+  return s;
+}
+
 std::string message(int i) {
   std::string m = fmt::format("From: alice@a.local\r\nTo: bob@[127.0.0.1]\r\nSubject: bench {}\r\n\r\n", i);
   while (m.size() < 2048) m += "a line of body text to give the message its size\r\n";
@@ -75,7 +98,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int waiting = argc > 1 ? parseCount(argv[1]) : 1000;
+  if (argc > 2 || waiting < 0) {
+    fmt::print(stderr, "usage: {} [waiting messages]  (a whole number; 1000 when left out)\n", argv[0]);
+    return 1;
+  }
   log::setOutput(log::Output::Filtered);  // errors only
   const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path root =
@@ -149,13 +177,20 @@
     q.waitUntilEmpty(std::chrono::seconds(30));
   }
 
-  // 1,000 messages waiting: written by a queue that never starts, then read.
+  // The waiting messages: written by a queue that never starts, then read.
   {
     const std::string dir = (root / "waiting").string();
     {
       smtp::OutboundQueue writer(settings(dir, 1), nullptr);
       (void)writer.open();
-      for (int i = 0; i < 1000; ++i) (void)writer.enqueue("alice@a.local", {"bob@b.test", "carol@c.test"}, message(i));
+      for (int i = 0; i < waiting; ++i) {
+        auto id = writer.enqueue("alice@a.local", {"bob@b.test", "carol@c.test"}, message(i));
+        if (!id) {
+          fmt::print("waiting: message {} not queued: {}\n", i, id.error().text());
+          std::filesystem::remove_all(root);  // may be large, and the disk full
+          return 1;
+        }
+      }
     }
     const long before = residentKiB();
     smtp::OutboundQueue q(settings(dir, 1), nullptr);
@@ -163,8 +198,8 @@
     auto n = q.open();
     const double openMs = ms(Clock::now() - t0);
     const long after = residentKiB();
-    fmt::print("1,000 waiting: open()         {:.1f} ms for {} messages, resident memory +{} KiB\n", openMs, n ? *n : 0,
-               after - before);
+    fmt::print("{:<30}{:.1f} ms for {} messages, resident memory +{} KiB\n",
+               fmt::format("{} waiting: open()", grouped(waiting)), openMs, n ? *n : 0, after - before);
   }
   std::filesystem::remove_all(root);
   return 0;
